A folder import gives up on a file as soon as it changes while it is being read, so a scan or download that is just being finished is reported as failed, even though it would be readable a moment later. The user then has to notice the failure and import that file again by hand.

Such a file should get a short, limited time to come to rest and then be read again, a few times at most. If it keeps changing or disappears, it should fail with the same reason as today. Input order must stay, and cancelling must not have to sit out the waiting.

The worker takes a `FileVersion` before it calls `kalventoForURL()` and another one afterwards. If the two differ although the outcome is `Stored`, it sets the reason to "the file changed while it was read" and leaves `document` and `recordFolder` null. That check is right, because a record made from a moving file may mix two states of it. What is missing is any second chance: one difference decides the fate of the file for the whole import.

Folders that people import from are often ones that something else writes into, such as a scanner target or a download folder. The last file in such a folder may well be growing when the import reaches it, and it is usually complete a second later. The condition is temporary, but the worker treats it as final.

The simplest remedy would be to read again immediately. I don't want that, because the writer is most likely still busy, and all the attempts could be used up within a few milliseconds on a small file. Each attempt is also a complete ingest with text, thumbnail and record, so an attempt that is bound to fail is expensive. I therefore want to wait until the file looks settled and only then read it again.

"Settled" can be defined with what is already here. `FileVersion` compares device, inode, size and both times to the nanosecond, so two equal versions taken 200 ms apart mean that nothing was written in between. This is only a hint about when to try. The proof remains the comparison around each reading, so a writer that pauses for longer than 200 ms and then goes on during the second reading is still caught.

Another possibility is to move a changing file to the end of the list and go on with the others. That would use the time better, but the queue promises its documents in input order, and callers receive an index with each result. Waiting in place keeps that promise, at the price that the files behind the changing one wait as well.

Because they wait, the time has to be bounded. I allow ten looks per wait, which is about two seconds, and three readings per file. There are at most two waits between three readings, so a file can hold up the list by roughly four seconds plus the extra readings. A file that never rests uses up only the first wait, because I stop as soon as one wait ends without a settled version.

Take a scan that has 4096 bytes before the reading, 12288 after it, and reaches its final 16384 bytes shortly afterwards. Under the present code the versions differ, `prepared->document` stays null and the reason is "the file changed while it was read". With the new loop, the look after 200 ms finds 16384 bytes, which differs from 12288, and the look after 400 ms finds the same version again. The second reading starts from that version, ends with an equal one, and the complete file is handed over.

Now take a log file that gets a line every 100 ms. Today it fails after one reading. With the change, all ten looks differ from the one before, the wait ends without a version, and the loop stops with the first reading still in place. Its `before` and `after` differ, so the reason is exactly today's text, only about two seconds later.

A file that disappears gets no further reading. If `after.exists` is false, the wait returns before its first pause, and if the file vanishes between two looks, the wait ends at that point. In both cases the result is judged as it is today. Some programs save by deleting and recreating a file, but I can't tell that apart from a real deletion, so I don't guess.

I retry whenever the version changed, whatever the outcome was. A half-written file may also come back as not stored, and the cause is then the same movement. After the last reading the order of the checks stays as it is: an outcome other than `Stored` decides the reason first, then the change. A file that is unreadable but unchanged is read once, as today.

Cancelling needs care. A plain sleep on the pool thread would keep it busy after `cancel()`, and the pool would have to wait it out when the program ends. `Shared` already has a mutex and the `cancelled` flag, so a condition variable fits there. `cancel()` sets the flag, takes the lock, clears the receiver and then notifies. The worker holds the same lock between testing the flag and starting to wait, so the wake-up cannot be lost. After such a wake-up the worker goes on to the existing receiver check; should it get there before the receiver is cleared, the posted call is one that `cancel()` already expects `commit()` to turn away.

Repeated readings must not leave anything behind. Today the record is taken out of the scratch package even for a changed file, and the document is moved to the main thread. I put the ingest, the second version and this clean-up into one `Reading`, so that every attempt goes through them. The record folder is kept only if the file did not change; otherwise a large record would stay in memory while the next one is being built. Each attempt makes its own document, and only the one from the last reading can be handed over.

The comment on `Prepared` says that the file did not change "meanwhile", which is no longer exact when an earlier reading may have seen a change, so it now speaks of the last reading. The opening comment of the file gets a sentence about the wait as well. The class comment in the header lists a changed file as failed; that stays true for one that doesn't come to rest, and its wording can be refined separately.

A test should let a file change during the first reading and then rest, and expect one stored document whose record holds the final bytes. A second test should keep writing to the file and expect the failure with the unchanged reason, followed by the next file in order. A third should cancel during the wait and check that no signal arrives and that the pool becomes idle well before the two seconds are over. The first test probably needs a slow or scripted converter to hit the reading reliably, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of paths into documents on a pool thread and adds them to the open archive on the
  * queue's own thread. start() snapshots the settings and launches a worker that ingests the files
- * one after another into a scratch Document. Each result is posted to commit(), which puts the
- * record folder into the real package and emits the signals. Both sides meet in Shared, whose flag
- * and receiver let cancel() stop further commits without waiting for the worker to end.
+ * one after another into a scratch Document. A file that changes while it is read gets a short time
+ * to settle and is then read again. Each result is posted to commit(), which puts the record folder
+ * into the real package and emits the signals. Both sides meet in Shared, whose flag and receiver
+ * let cancel() stop further commits without waiting for the worker to end, and whose condition
+ * variable ends the worker's wait for a changing file.
  */
 #include "import/folders/FolderImportQueue.h"
 
@@ -19,7 +21,10 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +68,50 @@
     }
 };
 
+// How often one file is read at most, when it changes during each reading.
+constexpr int kMaximumReadings = 3;
+// A changing file counts as settled when two looks at it, this far apart, find the same version.
+constexpr std::chrono::milliseconds kSettleInterval{200};
+// The looks of one wait, about two seconds in all: the files behind the changing one wait too.
+constexpr int kMaximumSettleLooks = 10;
+
+// One reading of a file on the worker: what the ingest made of it, and the file's versions around
+// it.
+struct Reading
+{
+    FileVersion before;
+    FileVersion after;
+    IngestResult result;
+    // The stored record, already out of the scratch package; null when the file changed.
+    std::shared_ptr<FileWrapper> recordFolder;
+
+    bool isUnchanged() const { return before == after; }
+
+    // `before` is the version of the file at `path` just found. The document made is handed to
+    // `documentThread`.
+    static Reading of(const KalventoIngest &ingest, Document &scratch, const QByteArray &path,
+                      const FileVersion &before, QThread *documentThread)
+    {
+        Reading reading;
+        reading.before = before;
+        reading.result = ingest.kalventoForURL(QUrl::fromLocalFile(QFile::decodeName(path)), nullptr);
+        reading.after = FileVersion::of(path);
+        if (const std::shared_ptr<KalventoDocument> document = reading.result.document) {
+            // Takes the record out of the scratch package, even for a file that changed, so that
+            // records do not pile up there over a long list or over several readings.
+            // `recordFolder` holds its own reference and outlives the removal.
+            if (const auto folder = scratch.filesFileWrapper()->fileWrapperNamed(document->uniqueID())) {
+                if (reading.isUnchanged())
+                    reading.recordFolder = folder;
+                scratch.filesFileWrapper()->removeFileWrapper(folder);
+            }
+            // The main thread owns the document from here on.
+            document->moveToThread(documentThread);
+        }
+        return reading;
+    }
+};
+
 } // namespace
 
 // State shared with the worker. The worker reaches the queue only through `receiver`, under
@@ -72,14 +121,39 @@
     std::mutex mutex;
     FolderImportQueue *receiver = nullptr;
     std::atomic<bool> cancelled{false};
+    // Notified by cancel(), for a worker in pause().
+    std::condition_variable wakeUp;
+
+    // Waits for `duration`; false as soon as the import is cancelled.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wakeUp.wait_for(lock, duration, [this] { return cancelled.load(); });
+    }
+
+    // Waits until the file at `path`, last seen as `last`, stays the same for one interval, and
+    // answers that version. Nothing when the file is gone, does not settle in time or the import
+    // is cancelled.
+    std::optional<FileVersion> waitUntilSettled(const QByteArray &path, FileVersion last)
+    {
+        for (int look = 0; last.exists && look < kMaximumSettleLooks; ++look) {
+            if (!pause(kSettleInterval))
+                return std::nullopt;
+            const FileVersion current = FileVersion::of(path);
+            if (current == last)
+                return current;
+            last = current;
+        }
+        return std::nullopt;
+    }
 };
 
 // One ingested file, ready for the main thread.
 struct FolderImportQueue::Prepared
 {
     QByteArray path;
-    // The document and its folder are set only when the file was stored and did not change
-    // meanwhile; commit() reports a failure when either is null.
+    // The document and its folder are set only when the file was stored and did not change during
+    // its last reading; commit() reports a failure when either is null.
     std::shared_ptr<KalventoDocument> document;
     std::shared_ptr<FileWrapper> recordFolder;
     QString reason;
@@ -109,6 +183,9 @@
     m_shared->cancelled = true;
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->receiver = nullptr;
+    // Ends a wait for a changing file at once. The worker holds the lock from its look at the flag
+    // until it waits, so this call cannot fall in between and be missed.
+    m_shared->wakeUp.notify_all();
 }
 
 void FolderImportQueue::start(const QList<QByteArray> &paths, KalventoGroup *)
@@ -155,26 +232,27 @@
             if (!before.exists) {
                 prepared->reason = QStringLiteral("the file is gone");
             } else {
-                IngestResult result =
-                    ingest.kalventoForURL(QUrl::fromLocalFile(QFile::decodeName(paths[index])), nullptr);
-                const FileVersion after = FileVersion::of(paths[index]);
+                Reading reading = Reading::of(ingest, scratch, paths[index], before, mainThread);
+                // A file still being written is waited for here and not put off to the end of the
+                // list, since the results go out in input order.
+                for (int count = 1; !reading.isUnchanged() && count < kMaximumReadings; ++count) {
+                    const std::optional<FileVersion> settled =
+                        shared->waitUntilSettled(paths[index], reading.after);
+                    // Without a settled version the last reading stands and is reported below. After
+                    // a cancel() nothing comes of it.
+                    if (!settled)
+                        break;
+                    reading = Reading::of(ingest, scratch, paths[index], *settled, mainThread);
+                }
+                const IngestResult &result = reading.result;
                 if (result.outcome != IngestResult::Outcome::Stored) {
                     prepared->reason =
                         result.reason.isEmpty() ? QStringLiteral("the file could not be read") : result.reason;
-                } else if (!(before == after)) {
+                } else if (!reading.isUnchanged()) {
                     prepared->reason = QStringLiteral("the file changed while it was read");
                 } else {
                     prepared->document = result.document;
-                    prepared->recordFolder = scratch.filesFileWrapper()->fileWrapperNamed(result.document->uniqueID());
-                }
-                // Takes the record out of the scratch package, even for a file that changed, so
-                // that records do not pile up there over a long list. `recordFolder` holds its own
-                // reference and outlives the removal.
-                if (result.document) {
-                    if (const auto folder = scratch.filesFileWrapper()->fileWrapperNamed(result.document->uniqueID()))
-                        scratch.filesFileWrapper()->removeFileWrapper(folder);
-                    // The main thread owns the document from here on.
-                    result.document->moveToThread(mainThread);
+                    prepared->recordFolder = reading.recordFolder;
                 }
             }
             // The lock is held until the call is posted: cancel(), and with it the destructor, has
